The start-up tests never open a database that already lies in a DATA folder beside the program. For an installed program, they start only on a database made in the user's folder. A start that used the wrong one of two existing databases would therefore go unnoticed.

Please cover starting from a build folder and from an installed program with the firm's data beside it, including when the user's folder holds data too. Also cover the choice of folders when both kinds of DATA exist and when the program folder is read-only. Program behaviour must stay as it is.

The rule at stake is the one the opening comment states: a DATA folder already beside the binary wins even when the program counts as installed. That choice matters because it decides which firm's estimates the user sees. The decision is taken in programPlaces, but it only has an effect once startUp opens a database, so both halves need a check.

At present the second half is thin. The installed test starts twice on the same places, reads the firm's name back with GetConst, and confirms that usr/bin/DATA does not exist. That shows that a new database in the user's folder survives a restart. It says nothing about a DATA folder that was there before the program started, because the test requires that no such folder appears beside the binary.

The table of folder decisions is closer, since the row just above my insertion point expects usr/bin/DATA. It leaves out trees where the two candidate folders exist together, and those are the trees where a wrong preference does harm. If only one DATA folder exists, a careless rule such as taking whichever folder is found first still gives the right answer. If both exist, the order of the checks becomes visible.

I therefore add three rows. An installed program with DATA both in usr/bin and in home/.local/share/zarbin must choose usr/bin/DATA. A build folder that already has DATA must keep build/bin/DATA and stay not installed. A build folder without DATA, on a machine where the user's folder has data from an installed copy, must still answer build/bin/DATA, because a build keeps its data beside itself.

The read-only test has a similar gap. It checks that a folder without write permission counts as installed and sends data to home/zarbin/DATA. The contract of programPlaces applies the exception for a neighbouring DATA folder to this kind of installed program as well. I make ro/DATA once the permission is back, take the permission away again and ask a second time. The first answer for dataPath is home/zarbin/DATA and the second must be ro/DATA, with installed true both times. The permission is again restored before the assertions, so that the temporary folder can be removed.

For start-up I need databases that exist before the start under test. Building one from SQL would tie this file to the schema. The documented behaviour of startUp already offers a way: an installed program's data folder gets a new database on its first start. A small helper can hand startUp a ProgramPlaces with installed set to true and any data path, then store a firm's name and close the database. It leaves the folder itself to startUp, just as the existing first start does.

The name is also the best way to tell databases apart. Comparing values.DataPath alone shows what startUp reported, not what it opened. A name read back from the returned connection shows the content. The second helper checks both: ProgPath and DataPath must match the places passed in, and the constant ConstName::OrgName must hold the expected name. It creates its own prompts and run values, so nothing carries over from an earlier start.

The installed test can use that helper for its second start. Its present closing lines check that the database is not null and that the name is the one written earlier. Both checks remain inside the helper, and the second start now has its two paths checked as well. The first start keeps its own block, because there the database has to be made and the name written.

The main new case makes two databases, one in usr/bin/DATA and one in home/zarbin/DATA, each with a different name. With programPlaces given usr/bin and home, dataPath must be usr/bin/DATA and the name read back must be the one stored beside the program. If startUp went to the user's folder instead, the other name would come back and the test would fail. Under the present lines no test would fail for that mistake in this tree, since none of them starts the program with both databases in place.

The same case then removes usr/bin/DATA and decides again. Now home/zarbin/DATA is the only data left, so the start must return the user's own name. This shows that the earlier start did not overwrite that name, and that the user's folder is used again once the neighbouring one is gone. Each database is closed when its helper returns, so the removal does not pull files from under an open connection.

The build folder gets the positive counterpart of the refusal test that follows it. With a database in build/bin/DATA, the start must succeed and show its name, and no home folder may appear in the tree. I also call the startUp overload that takes only progPath, because it promises the same thing with everything beside the program. Given build/bin/ with its trailing separator, it must report build/bin/DATA and open the same database.

There are a few things I deliberately do not pin down. For the read-only folder I leave progPath unchecked, because the contract speaks of a package folder and this tree has none. I also do not count prompts on the successful starts, since these cases are about which database is opened. The helper that creates data uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup then stops the test there and does not produce a misleading mismatch later.

No production code or header has to change, and no new include is needed: ProgramPlaces, ConstName and QDir all come from headers this file already includes. The expectations rest on the documented contracts of programPlaces and startUp, so I expect them to hold for the program as it stands. The opening comment gains a sentence saying how the start-up cases recognise a database, because that convention now runs through several tests.

@@ -3,8 +3,8 @@
  * from a user data folder, and how startUp then acts on those choices. A bin folder with a sibling
  * share/zarbin, or a program folder the user cannot write to, counts as installed, and data then
  * goes under the user folder. Otherwise data sits in DATA beside the program, and a DATA folder
- * already beside the binary wins even when installed. Each case builds its own folder tree inside
- * a TempDir.
+ * already beside the binary wins even when installed. Where start-up opens a database, the firm's
+ * name stored in it tells which one it was. Each case builds its own folder tree inside a TempDir.
  */
 #include "core/app/Startup.h"
 #include "core/base/Prompts.h"
@@ -34,6 +34,27 @@
     // ones.
     void mkpath(const QString& sub) const { QDir().mkpath(path(sub)); }
 };
+
+// Makes a database with the firm's name in `dataPath`, a folder that does not exist yet: the first
+// start of an installed program creates both.
+void makeFirmData(const QString& dataPath, const QString& firm) {
+    ScriptedPrompts prompts;
+    RunValues values;
+    auto db = startUp(ProgramPlaces{dataPath + "/", dataPath, true}, prompts, values);
+    ASSERT_NE(db, nullptr);
+    ASSERT_TRUE(SetConst(*db, ConstName::OrgName, firm, 0));
+}
+
+// Starts the program in `places` and checks that it opens the database of that firm there.
+void expectStartOpens(const ProgramPlaces& places, const QString& firm) {
+    ScriptedPrompts prompts;
+    RunValues values;
+    auto db = startUp(places, prompts, values);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(values.ProgPath, places.progPath);
+    EXPECT_EQ(values.DataPath, places.dataPath);
+    EXPECT_EQ(GetConst(*db, ConstName::OrgName), firm);
+}
 
 } // namespace
 
@@ -60,6 +81,24 @@
          true,
          "usr/share/zarbin/",
          "usr/bin/DATA"},
+        {"installed, with DATA both beside it and in the user's folder",
+         {"usr/bin/DATA", "usr/share/zarbin", "home/.local/share/zarbin/DATA"},
+         "usr/bin",
+         true,
+         "usr/share/zarbin/",
+         "usr/bin/DATA"},
+        {"build folder that already has DATA",
+         {"build/bin/DATA"},
+         "build/bin",
+         false,
+         "build/bin/",
+         "build/bin/DATA"},
+        {"build folder without DATA, but the user's folder has it",
+         {"build/bin", "home/.local/share/zarbin/DATA"},
+         "build/bin",
+         false,
+         "build/bin/",
+         "build/bin/DATA"},
         {"a package folder beside a folder not named bin",
          {"usr/tools", "usr/share/zarbin"},
          "usr/tools",
@@ -95,6 +134,14 @@
     QFile::setPermissions(tree.path("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(places.installed);
     EXPECT_EQ(places.dataPath, tree.path("home/zarbin/DATA"));
+
+    // A DATA folder beside the program wins here too.
+    tree.mkpath("ro/DATA");
+    QFile::setPermissions(tree.path("ro"), QFile::ReadOwner | QFile::ExeOwner);
+    const ProgramPlaces withData = programPlaces(tree.path("ro"), tree.path("home"));
+    QFile::setPermissions(tree.path("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(withData.installed);
+    EXPECT_EQ(withData.dataPath, tree.path("ro/DATA"));
 }
 
 TEST(ProgramPlaces, InstalledProgramGetsANewDatabaseOnItsFirstStartAndKeepsItAfter) {
@@ -116,10 +163,41 @@
     // Nothing is created beside the installed binary.
     EXPECT_FALSE(QFileInfo::exists(tree.path("usr/bin/DATA")));
 
-    RunValues again;
-    auto db = startUp(places, prompts, again);
+    expectStartOpens(places, u("ООО Проба"));
+}
+
+TEST(ProgramPlaces, InstalledProgramOpensTheDatabaseBesideItBeforeTheUsersOwn) {
+    const QString beside = u("Фирма рядом с программой");
+    const QString users = u("Фирма в папке пользователя");
+    Tree tree;
+    tree.mkpath("usr/share/zarbin");
+    ASSERT_NO_FATAL_FAILURE(makeFirmData(tree.path("usr/bin/DATA"), beside));
+    ASSERT_NO_FATAL_FAILURE(makeFirmData(tree.path("home/zarbin/DATA"), users));
+
+    const ProgramPlaces places = programPlaces(tree.path("usr/bin"), tree.path("home"));
+    EXPECT_TRUE(places.installed);
+    EXPECT_EQ(places.dataPath, tree.path("usr/bin/DATA"));
+    expectStartOpens(places, beside);
+
+    // Without the folder beside the program the user's own database is opened, its name unchanged.
+    ASSERT_TRUE(QDir(tree.path("usr/bin/DATA")).removeRecursively());
+    expectStartOpens(programPlaces(tree.path("usr/bin"), tree.path("home")), users);
+}
+
+TEST(ProgramPlaces, BuildFolderOpensTheDatabaseBesideTheProgram) {
+    const QString firm = u("Фирма рядом с программой");
+    Tree tree;
+    ASSERT_NO_FATAL_FAILURE(makeFirmData(tree.path("build/bin/DATA"), firm));
+    expectStartOpens(programPlaces(tree.path("build/bin"), tree.path("home")), firm);
+    EXPECT_FALSE(QFileInfo::exists(tree.path("home")));
+
+    // The start that is given only the program's folder finds the same database.
+    ScriptedPrompts prompts;
+    RunValues values;
+    auto db = startUp(tree.path("build/bin/"), prompts, values);
     ASSERT_NE(db, nullptr);
-    EXPECT_EQ(GetConst(*db, u("НаименованиеОрганизации")), u("ООО Проба"));
+    EXPECT_EQ(values.DataPath, tree.path("build/bin/DATA"));
+    EXPECT_EQ(GetConst(*db, ConstName::OrgName), firm);
 }
 
 TEST(ProgramPlaces, BuildFolderWithoutDataIsStillRefusedNotFilled) {
